The test of a refused country save checks that saving throws and that an error text is kept, but it says nothing about the data. A save that wrote some rows before the refusal, or dropped the user's pending rows, would still pass. Please cover a save that mixes a new country with a refused one: the COUNTRY table gains no row, and both rows stay pending until they are cancelled.

ARefusedRowLeavesTheDatabaseTextForTheScreen puts a single country, AF, into cdsCountry, calls SaveMasterSet, and then checks two things: an exception comes out and AC_ErrorMessage is not empty. That covers what the screen can tell the user. It leaves open what happens to the data, and with one pending row a partly written save cannot occur at all. SaveMasterSet is documented to roll the whole save back when the database refuses a row and to keep every change pending, so both halves of that promise can be tested.

The new case needs two pending rows, ZZ first and AF second. The dataset writes its inserts after deletes and updates, and probably takes them in the order in which they were appended, so ZZ should reach the database before AF is refused. If the save committed what it had written so far, the number of rows in COUNTRY would grow by one. I compare that number before and after the save through the fixture's value helper and do not look for ZZ by name, because the check then holds whatever countries the company scripts carry. That AF is already among them is an inference from the existing test, which relies on its refusal.

On the client side I check ChangeCount and RecordCount. Suppose the table and the set both start with 200 countries. After the two posts the set shows 202 records with two changes pending. The failed save must leave exactly that, while the table still counts 200. The present test gives no verdict on any of these numbers: it would also pass if the table ended at 201 or if the set had lost its pending rows. CancelUpdates then has to bring the set back to 200 records and no pending change, which shows that the two rows were still ordinary pending inserts.

Three tests' worth of rows now need the same append, assign and post steps, one in the present test and two in the new one, so I move them into a small fixture helper that takes the code and the name. The present test uses it with the same AF values, and its expectations stay as they are. I prefer a separate test to a longer version of the present one, because the kept error text and the rollback are different promises, and a failure should say which of them broke.

I leave out a successful save of ZZ after the refusal. It would depend on COUNTRY accepting a row with just a code and a name, which still has to be checked, and it would test something other than the refusal. The new case does not need ZZ to be acceptable in order to pass, but it catches a partial write only if the database takes that row.

@@ -45,6 +45,17 @@
         // limit cases add to that balance.
         writeVoucher({.code = 1, .no = 1, .voucherNo = 1, .account = Customer, .amount = 80,
                       .lines = {{1, Sales, "C", 80}}, .dueDate = QDate(2024, 3, 20)});
+    }
+
+    // Adds a country to the open master set. The row is posted to the set only, so it stays a
+    // pending change until a save writes it.
+    void appendCountry(const QString& code, const QString& name)
+    {
+        ClientDataSet& countries = module->cdsCountry;
+        countries.Append();
+        countries.FieldByName("COUNTRY_CODE").SetValue(code);
+        countries.FieldByName("COUNTRY_NAME").SetValue(name);
+        countries.Post();
     }
 
     QString refusal(double newAmount, double prevAmount = 0)
@@ -239,13 +250,31 @@
 {
     TdmAccounts& dm = *module;
     dm.cdsCountry.Open();
-    dm.cdsCountry.Append();
-    dm.cdsCountry.FieldByName("COUNTRY_CODE").SetValue("AF");
-    dm.cdsCountry.FieldByName("COUNTRY_NAME").SetValue("Taken");
-    dm.cdsCountry.Post();
+    appendCountry("AF", "Taken");
     // Post only changes the local set; the refusal comes when the row is saved.
     EXPECT_THROW(dm.SaveMasterSet(dm.cdsCountry, {}), std::exception);
     EXPECT_FALSE(dm.AC_ErrorMessage().isEmpty());
 }
 
+TEST_F(AccountsChecksTest, ARefusedRowTakesTheWholeSaveBack)
+{
+    TdmAccounts& dm = *module;
+    const int stored = value("SELECT COUNT(*) FROM COUNTRY").toInt();
+    dm.cdsCountry.Open();
+    const int loaded = dm.cdsCountry.RecordCount();
+    // The new country comes before the refused one, so a save that kept what it had written up to
+    // the refusal would leave a row behind.
+    appendCountry("ZZ", "Fresh");
+    appendCountry("AF", "Taken");
+    ASSERT_EQ(dm.cdsCountry.ChangeCount(), 2);
+    EXPECT_THROW(dm.SaveMasterSet(dm.cdsCountry, {}), std::exception);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM COUNTRY").toInt(), stored) << "no row of a refused save is kept";
+    // Both rows are still there for the user to correct or to give up.
+    EXPECT_EQ(dm.cdsCountry.ChangeCount(), 2);
+    EXPECT_EQ(dm.cdsCountry.RecordCount(), loaded + 2);
+    dm.cdsCountry.CancelUpdates();
+    EXPECT_EQ(dm.cdsCountry.ChangeCount(), 0);
+    EXPECT_EQ(dm.cdsCountry.RecordCount(), loaded);
+}
+
 } // namespace
